While a note is drawn or a selection is dragged on the board, nothing says in figures how far it reaches. InstLabel keeps whatever name the last hover left there, so exact lengths have to be counted off cell by cell.

During such a drag, InstLabel should show the first and last column, numbered as the top bar numbers beats, and the column count. For a note, its name should come first. When the gesture ends or is cancelled, that text must go. If the pointer is still over the board, the usual hover name should return without a further move.

On the board a drag is only visible as a mark. ApplyBoardUpdate draws the frame or the band and repaints the rectangle it covers, but it writes no text. InstLabel is written in Move, and there only in the branch for held == Qt::NoButton. As soon as a button is down, Move goes straight to DragOnBoard, so the label keeps the name from before the press.

That is a real gap for someone placing a note of a given length, because the only way to check it is to count cells. The figures are already at hand: AnchorColumn and DragColumn are what the marks are drawn from, and adding ScrollColumn turns them into song columns. What is missing is only turning them into text at the moment the mark changes.

I want the numbers to agree with the bar above the board. DrawTopBar labels column c with c / 4, so a position reads best as that number, a point, and the column within the beat. Song column 8 becomes 2.0 and column 11 becomes 2.3. The division goes into one small function, BeatOf, which the top bar label uses too, so that the two readings cannot drift apart. The top bar's own text stays c / 4.

For the place I choose InstLabel over a tooltip at the pointer. A tooltip would cover cells next to the very edge being adjusted, and it would bring its own timing for hiding. InstLabel is the line that already describes what is under the pointer, and during a drag its content is stale anyway. The text has to be short, since the label is probably sized for instrument names, so I use a form like "5C 2.0-3.3 (8)" instead of spelling out words.

The text is built in ExtentText from the Composer and the BoardUpdate, and ApplyBoardUpdate sets it once after its switch. That is better than a line in every case of the switch, because all marks share the same arithmetic and differ in only two respects. A note gets its name in front, while a rubber band spans every row and so has no name to show. The other respect is the press itself.

On kStartNoteFrame only one cell is marked. I do not want to rely on DragColumn being meaningful at that instant, so ExtentText takes the anchor as the last column for this update. From the first kMoveNoteFrame on it uses DragColumn. A single column is written without a range, because "2.0-2.0" would only be noise.

Take a view with ScrollColumn 6 and TopRow 55, and a press that gives AnchorColumn 2 and PressRow 12. Today InstLabel still shows the name found by the last hover, or nothing, throughout the drag. With the new text the press gives song column 8 and row 67, whose name is 5C, so the label reads "5C 2.0 (1)". When DragColumn reaches 9, the last song column is 15 and the label reads "5C 2.0-3.3 (8)". A rubber band over the same columns reads "2.0-3.3 (8)".

The harder half is taking the text away again. HoverOverBoard returns true only when the label has to change, and it probably decides that by comparing the column with LastHoverColumn. If I wrote over the label and left that field alone, the pointer could rest on the column it had last hovered, and the extent would stay there as if it were a name. ForgetHover exists for this kind of situation: it sets LastHoverColumn to -1 and clears the label. MainWindow already calls it, so reusing it keeps one meaning of an unknown hover.

In Release the gesture's kind has to be read before ReleaseBoard, for the same reason as gestureOpen: the core can close the gesture in that call. ExtentShown therefore checks MouseIsDown together with kDraw or kSelect, and its answer is kept in a local. Gestures of the other kind never put an extent in the label, so their release leaves the label as it is. If the release does not close the gesture, nothing is restored either, and the extent stays until the drag really ends.

Once the gesture is closed, I ask for the hover name at the release position, so that the user sees the instrument of the note just drawn without having to nudge the mouse. A drag can end outside the widget, however, and then there is no cell under the pointer to name. For that reason I check that MusicBox contains the point first. Outside it the label is simply empty until the pointer comes back and moves. This happens before OnGestureEnded, which still runs under the same condition as before.

The lost release in Move needs the same care. It cancels the gesture and then asks for the hover name with the current position. I read ExtentShown before CancelGesture and call ForgetHover afterwards, so the hover request that follows finds no remembered column and should put the name back in the same event. Both paths share ShowHoverName, which is the present pair of lines moved into a function, and an ordinary move without a button behaves as it does today.

The row lookup needs a bound. PressRow counts from the top of the view, so TopRow is added, and the sum is checked against 0 and kRowCount before it indexes NoteNames. If it ever fell outside, the extent would appear without a name, which is still correct as far as it goes. The columns need no table and therefore no such check.

One limit I accept: the text is computed when a mark is drawn, so if the view scrolls in the middle of a drag, the label is brought up to date at the next drag step that moves the mark. Since ScrollColumn and TopRow are read on each such step, the text cannot carry an old offset beyond that. It also needs no new state in the class, because the Composer already holds everything that ExtentShown and ExtentText ask for.

A test should pin down the label after a press, after a drag of several columns and for a rubber band, with a ScrollColumn other than zero so that a forgotten offset shows up. It should then release over the board and expect the hover name at once, release outside and expect an empty label, and cancel through a move without buttons. The last case deserves the same column as the hover before the press, because that is where a remembered LastHoverColumn would leave the extent standing.

@@ -34,6 +34,47 @@
   if (button == Qt::LeftButton) return BoardButton::kLeft;
   if (button == Qt::RightButton) return BoardButton::kRight;
   return BoardButton::kOther;
+}
+
+// The number the top bar shows over a song column's beat.
+constexpr int BeatOf(int column) { return column / 4; }
+
+// A song column as the top bar counts it: the beat's number, then the column within the beat.
+// Column 8 is "2.0" and column 11 is "2.3".
+QString PositionText(int column) {
+  return QStringLiteral("%1.%2").arg(BeatOf(column)).arg(column % 4);
+}
+
+// What InstLabel says about the mark that update has just drawn: first and last column and, in
+// brackets, how many columns that is. A note has its name in front: row 67 over columns 8..15
+// gives "5C 2.0-3.3 (8)", a rubber band over the same columns "2.0-3.3 (8)".
+QString ExtentText(const Composer& core, BoardUpdate update) {
+  const int first = core.ScrollColumn + core.AnchorColumn;
+  // A press marks the anchor's cell alone; DragColumn counts from the first drag step on.
+  const int last =
+      update == BoardUpdate::kStartNoteFrame ? first : core.ScrollColumn + core.DragColumn;
+  QString text = PositionText(first);
+  if (last > first) text += QLatin1Char('-') + PositionText(last);
+  text += QStringLiteral(" (%1)").arg(last - first + 1);
+
+  const bool isNote =
+      update == BoardUpdate::kStartNoteFrame || update == BoardUpdate::kMoveNoteFrame;
+  const int row = core.TopRow + core.PressRow;
+  if (!isNote || row < 0 || row >= kRowCount) return text;
+  return QString::fromStdString(NoteNames()[row]) + QLatin1Char(' ') + text;
+}
+
+// Whether the open gesture is one whose extent stands in InstLabel. The core can close the
+// gesture on a release or cancel, so this has to be asked before either.
+bool ExtentShown(const Composer& core) {
+  return core.MouseIsDown &&
+         (core.Gesture == BoardGesture::kDraw || core.Gesture == BoardGesture::kSelect);
+}
+
+// Puts the name of the note under board pixel x into label, if the core says it must change.
+void ShowHoverName(Composer& core, QLabel* label, double x) {
+  std::string name;
+  if (core.HoverOverBoard(x, name)) label->setText(QString::fromStdString(name));
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
     }
     QLabel* label = topBar_[k++];
     label->setGeometry(kCellSize * (c - core_.ScrollColumn) + 40, 120, 33, 17);
-    label->setText(QString::number(c / 4));
+    label->setText(QString::number(BeatOf(c)));
     label->show();
     label->raise();
   }
@@ -204,9 +245,13 @@
   if (held == Qt::NoButton) {
     // A gesture still open with every button up lost its release (another program took the
     // mouse meanwhile): it ends here without changing the song, and its notes stop.
-    if (core_.MouseIsDown) ApplyBoardUpdate(static_cast<int>(core_.CancelGesture()));
-    std::string label;
-    if (core_.HoverOverBoard(at.x(), label)) ui_.InstLabel->setText(QString::fromStdString(label));
+    if (core_.MouseIsDown) {
+      const bool extentShown = ExtentShown(core_);
+      ApplyBoardUpdate(static_cast<int>(core_.CancelGesture()));
+      // With the hover forgotten, the name comes back below even over the column named last.
+      if (extentShown) ForgetHover();
+    }
+    ShowHoverName(core_, ui_.InstLabel, at.x());
     return;
   }
   ApplyBoardUpdate(static_cast<int>(core_.DragOnBoard(at.x())));
@@ -216,11 +261,21 @@
   // Read before ReleaseBoard, which can close the gesture; OnGestureEnded runs only if this very
   // release did so, once its update has been applied.
   const bool gestureOpen = core_.MouseIsDown;
+  const bool extentShown = ExtentShown(core_);
   // The released button alone says whether the gesture ends: a draw begun with the left button
   // and released while the right one is still down must end here, or its notes would sound on.
   ApplyBoardUpdate(
       static_cast<int>(core_.ReleaseBoard(ButtonOf(button, Qt::NoButton), at.x(), at.y())));
-  if (gestureOpen && !core_.MouseIsDown && OnGestureEnded) OnGestureEnded();
+  if (!gestureOpen || core_.MouseIsDown) return;
+  if (extentShown) {
+    // The extent gives way to the name under the pointer. A drag may end outside the board, where
+    // there is nothing to name; the label then stays empty until the pointer moves over it again.
+    ForgetHover();
+    if (ui_.MusicBox->rect().contains(at.toPoint())) {
+      ShowHoverName(core_, ui_.InstLabel, at.x());
+    }
+  }
+  if (OnGestureEnded) OnGestureEnded();
 }
 
 void BoardView::ApplyBoardUpdate(int update) {
@@ -255,7 +310,9 @@
       mark = painter_.DrawSelectionBand(core_.AnchorColumn, core_.DragColumn);
       break;
   }
-  // Only what the old and the new mark cover changes on screen.
+  // The label follows the mark; Release, or Move after a lost release, takes the text away again.
+  ui_.InstLabel->setText(ExtentText(core_, static_cast<BoardUpdate>(update)));
+  // Only what the old and the new mark cover changes on the board.
   ui_.MusicBox->update(mark.united(lastMark_));
   // Kept so that the next update also covers what this mark leaves free: when a frame over columns
   // 3..9 shrinks to 3..5, the united rectangle still repaints 6..9.
